In the ItemCountsTest tests, three of the hand-written item inserts repeat the same column list and differ only in id, table, code and the two dates. The viewer test also spells out its opening steps twice: open the tree, begin viewing, select the first table and expect ColorRows rows. The differences that matter, such as which date is NULL or whether the counts still exist, are hard to spot among the repetition. State each of these once, keep the same rows and checks, and let a failed row count say which of the two viewings it belongs to.

The tests on ItemCountsTest compare the counts with the rows of a select after different writes, and part of their preparation is written out by hand. The rows with ids 8001, 8002 and 8004 each come from an INSERT that names ID_TABLEITEM, ID_TABLENAME, TICODE, DATEB and DATEE in the same order. Only the values differ, and those sit inside a string literal after the column list. To see that 8001 has no start and 8002 has no end, a reader has to match positions in the text against the column list.

The viewer test has the same weakness in another form. It calls OpenTree, BeginViewing and SelectTable(0) and then expects RowCount to equal ColorRows, first with the counts in place and again after the dictionary is rebuilt without them. The test claims that both viewings give the same result, so the steps have to be the same. At present that holds only because two copies of four lines happen to agree. If someone changes how one viewing is opened, the comparison becomes weaker without any failure.

I want two small members on the test class, next to ExpectCountsEqualRows. InsertItem takes the id, the table, the code and the two dates, and it holds the column list once. ViewColors opens the tree, begins viewing, selects the table and checks the row count. Both belong in ItemCountsTest and not in the shared fixture, because the rows with an open end and the comparison of two viewings serve this class, and no other file has to change.

The fixture's AddItem looks like a candidate for the inserts, but it does not fit. It takes both dates as std::string, so it has no way to pass NULL, it takes its id from a counter, and it writes TINAME and all five value columns, using empty strings where none are given. The rows here need chosen ids and leave those columns out. InsertItem therefore binds named parameters through Exec in the way AddItem does, but takes each date as a Variant, so a missing date is passed as Variant::Null(). Building the statement by joining strings would also work, but then the caller would still have to quote the dates and write NULL as SQL text.

Two examples show that the data stays the same. Today the insert for 8001 carries the values 501, 'nb', NULL and '2100-01-01'. The call InsertItem(8001, 501, "nb", Variant::Null(), Variant("2100-01-01")) binds those same values to the same five columns, so DATEB is NULL and DATEE is the text date, which the engine converts as it does for the rows from AddItem. For 8002 the two date arguments change places: the start is "2000-01-01" and the end is Variant::Null().

The row with id 8003 stays as it is. Its INSERT leaves DATEB and DATEE out of the column list, whereas InsertItem would name both columns and bind NULL to them. The result is probably the same, but it would depend on neither column having a default, and an insert without the date columns is a slightly different write that is worth keeping in a test about kinds of write.

Moving a check into a shared function has one cost, because a failure then reports the same line for both viewings. ViewColors therefore takes a text, as ExpectCountsEqualRows does, and adds it to the expectation. If the second viewing gave 8 rows, today's message would show 8 against 9 and the line would tell which viewing it was. With the shared check, the message shows the same two numbers followed by "without the counts". The check stays an EXPECT_EQ, so the test still goes on after a mismatch as it does now.

The comment above the rebuilt dictionary says that OpenTree builds the new tree. That call now happens inside ViewColors, so the comment has to name ViewColors instead. The check on the _RowCount output stays in the test body, because only the first viewing makes it. No new test is needed: the existing comparisons already check the counts against the rows fetched after the inserts and the row count of both viewings, and they should pass with the same expected values.

@@ -99,6 +99,27 @@
     const std::vector<TDateTime> dates{Date(), EncodeDate(2024, 6, 1), EncodeDate(2020, 1, 1),
                                        EncodeDate(2100, 1, 1), EncodeDate(1990, 1, 1)};
 
+    /// Inserts an item with only its table, code and period set; a Null date leaves that end open.
+    /// AddItem takes both dates as texts and fills the name and value columns too.
+    void InsertItem(int id, int table, const std::string& code, const Variant& from,
+                    const Variant& to) {
+        Exec("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, DATEB, DATEE) VALUES "
+             "(:ID, :T, :C, :B, :E)",
+             {{"ID", Variant(id)},
+              {"T", Variant(table)},
+              {"C", Variant(code)},
+              {"B", from},
+              {"E", to}});
+    }
+
+    /// Opens the tree, begins viewing and shows fmColors, which must have its rows of today.
+    void ViewColors(const std::string& when) {
+        OpenTree();
+        state->BeginViewing();
+        state->Tree->SelectTable(0);
+        EXPECT_EQ(state->GridServer->RowCount, ColorRows) << when;
+    }
+
     /// For every select and date: the rows the select fetches and the count from the counts.
     void ExpectCountsEqualRows(const std::string& when) {
         for (const std::string& select : selects)
@@ -128,15 +149,12 @@
     for (int i = 0; i < 3; ++i)
         AddItem(501, "2024-01-01", "2025-01-01", {"N" + std::to_string(i)});
     // A row with no start and one with no end, checking how NULL dates are counted.
-    Exec("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, DATEB, DATEE) VALUES "
-         "(8001, 501, 'nb', NULL, '2100-01-01')");
-    Exec("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, DATEB, DATEE) VALUES "
-         "(8002, 501, 'ne', '2000-01-01', NULL)");
+    InsertItem(8001, 501, "nb", Variant::Null(), Variant("2100-01-01"));
+    InsertItem(8002, 501, "ne", Variant("2000-01-01"), Variant::Null());
     // No table and no dates, which only the last select, with its IS NULL condition, can match.
     Exec("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE) VALUES (8003, NULL, 'nn')");
     // Table 777 has no TABLENAME3 row but is named in the third select's IN list.
-    Exec("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, DATEB, DATEE) VALUES "
-         "(8004, 777, 'x', '2020-01-01', '2100-01-01')");
+    InsertItem(8004, 777, "x", Variant("2020-01-01"), Variant("2100-01-01"));
     ExpectCountsEqualRows("inserted");
     // A period moved, a row moved to another table, columns the counts do not carry, a
     // period set to nothing, several rows at once.
@@ -173,10 +191,7 @@
 
 // Counts fmColors with the counts and again after they are dropped, and expects the same 9 rows.
 TEST_F(ItemCountsTest, TheViewerCountsTheSameWithAndWithoutTheCounts) {
-    OpenTree();
-    state->BeginViewing();
-    state->Tree->SelectTable(0);
-    EXPECT_EQ(state->GridServer->RowCount, ColorRows);
+    ViewColors("with the counts");
     // The client is told the same count the grid holds.
     EXPECT_EQ(Last("FQTableList._RowCount"), std::to_string(ColorRows));
     state->EndViewing();
@@ -195,13 +210,10 @@
     }
     ASSERT_TRUE(admin->Reconnect());
     ASSERT_TRUE(user->Database->Reconnect());
-    // The dictionary is made again over the reconnected database, and OpenTree builds a new tree
+    // The dictionary is made again over the reconnected database, and ViewColors builds a new tree
     // over it.
     user->DataDictionary = std::make_unique<TFQDataBase>(Now(), user->Database.get());
-    OpenTree();
-    state->BeginViewing();
-    state->Tree->SelectTable(0);
-    EXPECT_EQ(state->GridServer->RowCount, ColorRows);
+    ViewColors("without the counts");
     TFullQuery* q = state->OpenQuery();
     ASSERT_NE(q, nullptr);
     // With the counts gone no count is given, so the 9 rows above were counted from the select
